The request tests run each operation with a login token alone and with a default token alone. They never run one with both stored, which is how a user stands after logging in over a default token. A client that picked the wrong token would still pass. The tests should establish that the login token is sent and signed with in that case. They should also show that a plain refusal from the server still reaches the callback and leaves the user's token in use for later operations. The calls documented as doing nothing should be shown to leave a logged-in session usable.

The main test has two passes over the operation table. The first stores "L-token-1" under SessionKey::loginToken, and the second removes the login token and stores "D-token-2" under SessionKey::defauleToken. PlatformTestScope starts every test with empty user defaults, so the first pass has only a login token and the second has only a default token. At no point does an operation run while both are stored.

That missing state is an ordinary one. NetConnection fetches a default token for a client without a login, so a user who then logs in has both values in the defaults. The present comment in the loop even relies on the order of preference: it says that a leftover login token would be signed with instead of the default token. The test states this rule as the reason for its cleanup, but it never checks the rule.

Take a client that looks for the default token first. Under the present lines, the first pass finds only "L-token-1" and the second only "D-token-2", so both passes succeed and the mistake goes unnoticed. With a third case that stores both tokens, such a client posts "D-token-2" while the expected field is "L-token-1". The token field then differs, and for every case with a non-empty signedAs the expected signature differs as well, because it is computed from the same token.

I want the table of sessions to say explicitly which token must be sent, and not to derive it from what is stored. A pair of key and token can describe one stored value only. Four texts per case, namely a name for the trace, the login token, the default token and the token sent, describe all three states in the same form. Working out the sent token in the test as "login if present, else default" would repeat the client's own rule, and a plain expected value is easier to trust.

Setting up the session moves into the fixture as storeTokens, since three tests now need it. It removes both keys first and then stores the tokens that are not empty. Removing only the login token, as the loop does now, is enough for two passes in that fixed order. It would make the result depend on the order as soon as a case wants a login token without a default one after a pass that stored one. With both removed, each case stands alone.

The second gap is in what the server answers. SetUp scripts an accepted answer for every request, so the operations are exercised only with `success` equal to 1. Reply describes any readable envelope with another ordinary value, such as 0, as a refusal, and APISDK promises its callback for a refusal too. I therefore script `{"success":0,"msg":"refused"}` in a test of its own. FakeHttpClient lets a later rule for an overlapping pattern take precedence, so this rule overrides the one from SetUp without any change there.

In that test both tokens are stored, because this makes a lost session visible. If one operation's refusal cleared the login token, the next operation would go out with "D-token-2" and fail the comparison with "L-token-1". With only a login token stored, the client would instead ask for a default token, and the failure would show up as an unexpected request count, which is harder to read. The expectation on the callback is the same as for an accepted answer: one call where callsBack is set, and none elsewhere.

I considered scripting a connection failure or a time-out as well, and I leave both out. Those endings go through different handling: they show toasts, and a request that moves money may end with an unknown outcome. The "not logged in" code is also a different matter, because it is meant to clear the session. A refusal with `success` 0 is the simplest answer that must not touch the session, and that is the property this file can pin down through the token of the next request.

The test for the calls that do nothing has a similar blind spot. It runs with no token stored, so a userLogoutServer that quietly dropped the login token would still send no request and make no callback, and both checks would pass. The header says that this call does nothing, so I store both tokens first. After the existing two checks I call accountUserInfoCallback and look at its token. It must be "L-token-1", with one request and one callback. Reading the token back through a real request keeps the check on what the client sends, not on how the defaults are stored.

None of the existing expectations is loosened. The login-only and default-only cases keep their token values, and the comparison of the full field set stays as it is, now with the sent token taken from the case. The trace text changes from the storage key to a short name such as "both tokens", because a single key can no longer name a case. All of the new expectations follow from the documented behaviour of the client, so I expect them to hold with the client as it stands.

@@ -29,20 +29,30 @@
         scope.http().respond("", FakeHttpClient::Answer::ok(R"({"success":1,"msg":{"ok":1}})"));
     }
 
+    // Leaves just these tokens stored. An empty one is removed, so that no case finds a token
+    // left by the case before it.
+    void storeTokens(const std::string& login, const std::string& fallback) {
+        scope.defaults().removeObjectForKey(SessionKey::loginToken);
+        scope.defaults().removeObjectForKey(SessionKey::defauleToken);
+        if (!login.empty()) scope.defaults().setObject(login, SessionKey::loginToken);
+        if (!fallback.empty()) scope.defaults().setObject(fallback, SessionKey::defauleToken);
+    }
+
     platform::testing::PlatformTestScope scope;
 };
 
 TEST_F(APISDKRequestsTest, EveryOperationSendsItsPathFieldsVersionAndSignature) {
-    // Signed both as a logged-in user and as a client with only a default token.
-    const std::pair<std::string_view, std::string> sessions[] = {{SessionKey::loginToken, "L-token-1"},
-                                                                 {SessionKey::defauleToken, "D-token-2"}};
-    for (const auto& [key, token] : sessions) {
-        // The login token is removed before each pass; otherwise the default-token pass would
-        // still find the first pass's login token and sign with it instead of the default token.
-        scope.defaults().removeObjectForKey(SessionKey::loginToken);
-        scope.defaults().setObject(token, key);
+    // Signed as a logged-in user, as a client with only a default token, and as a user who
+    // logged in while a default token was stored: the login token goes before it.
+    const struct {
+        std::string name, login, fallback, sent;
+    } cases[] = {{"a login token", "L-token-1", "", "L-token-1"},
+                 {"a default token", "", "D-token-2", "D-token-2"},
+                 {"both tokens", "L-token-1", "D-token-2", "L-token-1"}};
+    for (const auto& tokens : cases) {
+        storeTokens(tokens.login, tokens.fallback);
         for (const OperationCase& op : apisdktest::operations()) {
-            SCOPED_TRACE(op.name + " with " + std::string(key));
+            SCOPED_TRACE(op.name + " with " + tokens.name);
             // Only this operation's request may be counted, so the previous operation's request is
             // dropped first.
             scope.http().clearRequests();
@@ -62,14 +72,14 @@
             EXPECT_EQ(request.timeout, op.timeout);
 
             Fields expected = op.fields;
-            expected["token"] = token;
+            expected["token"] = tokens.sent;
             expected["channel"] = onSite ? "APP" : "ios";
             expected["version"] = op.version;
             // Operations with an empty signedAs post no sign field. The signature is computed from
             // the case's own fields, the token and signedAs, which may differ from the version
             // that is sent.
             if (!op.signedAs.empty())
-                expected["sign"] = apisdktest::expectedSign(op.fields, token, op.signedAs);
+                expected["sign"] = apisdktest::expectedSign(op.fields, tokens.sent, op.signedAs);
             EXPECT_EQ(apisdktest::fieldsOf(request), expected);
             // Operations not marked callsBack must stay silent even on an accepted answer.
             EXPECT_EQ(calls, op.callsBack ? 1 : 0);
@@ -77,14 +87,41 @@
     }
 }
 
-// These two calls must neither post nor call back, even with an accepted answer available.
+// A plain refusal reaches the callback as an accepted answer does and leaves the login token in
+// force: the next operation still goes out with it, not with the default token.
+TEST_F(APISDKRequestsTest, RefusedAnswersLeaveTheLoginTokenInForce) {
+    scope.http().respond("", FakeHttpClient::Answer::ok(R"({"success":0,"msg":"refused"})"));
+    storeTokens("L-token-1", "D-token-2");
+    for (const OperationCase& op : apisdktest::operations()) {
+        SCOPED_TRACE(op.name + " refused");
+        scope.http().clearRequests();
+        int calls = 0;
+        op.call([&calls](const Reply&) { ++calls; });
+        scope.advance(30s);
+
+        ASSERT_EQ(scope.http().requestCount(), 1u);
+        EXPECT_EQ(scope.http().lastRequest().field("token"), "L-token-1");
+        EXPECT_EQ(calls, op.callsBack ? 1 : 0);
+    }
+}
+
+// These two calls must neither post nor call back, even with an accepted answer available, and
+// must leave the session as it was.
 TEST_F(APISDKRequestsTest, OperationsThatDoNothingSendNothing) {
+    storeTokens("L-token-1", "D-token-2");
     int calls = 0;
     APISDK::validateIdentificationNo("0", "110101199003074514", "code", [&calls](const Reply&) { ++calls; });
     APISDK::userLogoutServer();
     scope.advance(30s);
     EXPECT_EQ(scope.http().requestCount(), 0u);
     EXPECT_EQ(calls, 0);
+
+    // The next operation still goes out as the logged-in user.
+    APISDK::accountUserInfoCallback([&calls](const Reply&) { ++calls; });
+    scope.advance(30s);
+    ASSERT_EQ(scope.http().requestCount(), 1u);
+    EXPECT_EQ(scope.http().lastRequest().field("token"), "L-token-1");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
